When `TQ_SCENARIO_SHRINK` cuts a failing seed down to fewer steps, the shrunk report still gives only `TQ_SCENARIO_SEED`, which replays the whole list, so the short scenario cannot be played again. The report also comes from one more play, which may hold and then shows no broken rule.

Let `TQ_SCENARIO_STEPS`, given with `TQ_SCENARIO_SEED`, choose steps by their number in the seed's list, as in `2,4-6`, and fail on text that names no such steps. A shrunk report should give that setting and show a play that broke. Shrinking may stop at one step.

The shrinker exists so that somebody can look at a handful of steps instead of the seed's whole list. `shrunk` does find those steps, but what it returns is a bare `std::vector<Step>`. Once a step is erased from that vector, nothing remembers which position the remaining steps had in the list the seed names.

The loss shows in `report`. It prints the replay hint from `seed` and `generator` alone, and the test body calls it in the same way for the full play and for the shrunk one. Take the widened seed 7 and suppose that shrinking leaves its steps 2, 3 and 5. The report today says `TQ_SCENARIO_SEED=w7`, and that setting generates and plays the whole list again. The three steps can be read, but they cannot be run.

There is a second weakness in the same place. The test body passes `play(seed, fewest)` to `report`, which is a fresh play made after shrinking has finished. The comment on `plays_of_a_break` says that a kill or a remount cuts the host at a moment the machine's load decides, so a scenario that broke a moment ago may hold on this extra play. The report then ends with `broken:` and nothing under it, although `shrunk`, or the test body if nothing could be dropped, has just seen that list break the rule.

Both problems have the same cure: carry more than the steps. I want a small `Scenario` value that holds the seed, the generator, the whole generated list and the numbers of the steps that are played. From it I can derive the steps to play and the settings that replay them. The numbers stay valid however many steps are dropped, because they always refer to the whole list.

I considered printing the shrunk steps in some form that could be read back as steps. That would need a parser for every `StepKind` with its paths, bytes and statuses, and it would have to follow each new kind. Numbers are enough, because a seed and its generator always name the same list, and `scenario_steps.hpp` states that a list with steps dropped still runs. The numbers do depend on the generator staying as it is, but so does every seed named in this program.

The setting is `TQ_SCENARIO_STEPS`, a comma-separated list of numbers and ranges counted from 1. Ranges matter because a shrunk list often keeps neighbouring steps. For 2, 4, 5, 6 and 9 the text is `2,4-6,9`. It has no spaces or characters that a shell treats specially, so it can be pasted in front of the command as it stands.

Reading the text has to be strict. Ignoring a mistyped part would play a different scenario from the one asked for, and a pass would then mislead. So `numbers_in` returns no value when a part is not a number or a range, when a range runs backwards, when a number is 0, or when one lies beyond the end of the list. With a list of nine steps, `8-10` is refused instead of being cut to 8 and 9. The test then fails with a message that gives the text and the length of the list.

Order and repetition are different, since their meaning is clear. The steps are a sequence in time and the setting only selects from it, so `7,2-4,3` should mean 2, 3, 4 and 7. Collecting the numbers in a `std::set` gives exactly that, and it keeps the setting from being taken for a way to reorder steps.

The variable only makes sense together with `TQ_SCENARIO_SEED`. In a timed run or in the fixed set, the same numbers would pick unrelated steps from every seed. I therefore read it only when a seed is given, and the comment at the top of the file says that the two go together. `creation_hold_of` takes the seed, and the seed is still passed to each play, so a selection runs with the same creation hold as the full list.

For shrinking, `shrunk` takes a scenario together with a play of it that broke, and returns the same pair. Whenever a shorter list still breaks the rule, both halves are replaced at once. The outcome in the report therefore always belongs to the steps named beside it, and the extra play at the end is no longer needed. If no step can be dropped, the pair is the one that was passed in, whose outcome already breaks the rule because the test body checks `breaks` before it shrinks.

One edge needs a decision. The present loop can drop every step if the rule is broken even by an empty scenario. An empty selection would have to be written as an empty variable, and `variable` treats an empty value as unset, so the hint would replay the whole list. I stop the loop at one remaining step. The list stays replayable, and a single arbitrary step in the report still tells the reader that the steps hardly matter.

For a full list, the report must read as it does today. `replay` adds `TQ_SCENARIO_STEPS` only when fewer numbers are chosen than the seed has steps. For the widened seed 7 it gives `TQ_SCENARIO_SEED=w7` with all steps chosen, and `TQ_SCENARIO_SEED=w7 TQ_SCENARIO_STEPS=2-3,5` with the three steps from before. Shrinking a selection also works, because the numbers still refer to the whole list and not to the selection.

A replay of a shrunk list can still hold now and then, for the same timing reasons that affect a whole seed. I do not try to hide that by replaying during shrinking. A play that happens to hold only keeps a step that might have been dropped, which makes the result longer but never wrong.

The new logic can be tested without a mount, so it gets plain tests that also run where FUSE is unavailable. They should check that written numbers read back as the same numbers, that order and repetition do not matter, and that each kind of bad text is refused. The last one should check that `replay` mentions steps only when some are dropped, and that `steps` returns the step with the given number, since counting from 1 is where an off-by-one error would slip in.

@@ -5,7 +5,10 @@
 //   TQ_SCENARIO_SEED=<n>       plays one seed ("w<n>": of the widened generator, which draws
 //                              every kind of step); with TQ_SCENARIO_SHRINK=<text> it then
 //                              drops, one at a time, each step without which some broken rule
-//                              still holds <text> ("(c)", "twin"; "1": any rule)
+//                              still holds <text> ("(c)", "twin"; "1": any rule), down to one
+//   TQ_SCENARIO_STEPS=<list>   with TQ_SCENARIO_SEED, plays only these of the seed's steps,
+//                              counted from 1 in its whole list ("2,4-6"); the report of a
+//                              shrunk scenario gives it
 //   TQ_SCENARIO_SECONDS=<s>    plays random seeds of the widened generator for that long
 //   neither                    the seeds below: each that ever failed, named for what it found
 //                              (those that still fail are skipped, saying why), and a few more;
@@ -17,10 +20,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -284,6 +292,66 @@
   return seeds;
 }
 
+// Steps by their numbers in the whole list of their seed, counted from 1, in order.
+using StepNumbers = std::vector<std::size_t>;
+
+StepNumbers all_numbers(std::size_t count) {
+  StepNumbers numbers(count);
+  std::iota(numbers.begin(), numbers.end(), std::size_t{1});
+  return numbers;
+}
+
+// How steps are given to TQ_SCENARIO_STEPS: "2,4-6,9".
+std::string text_of(const StepNumbers& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size();) {
+    auto last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    text += fmt::format("{}{}", text.empty() ? "" : ",", numbers[i]);
+    if (last > i) text += fmt::format("-{}", numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// The steps `text` gives, of a list of `count`; none when it cannot be read, gives no step or
+// gives one the list does not have.
+std::optional<StepNumbers> numbers_in(const std::string& text, std::size_t count) {
+  std::set<std::size_t> numbers;
+  std::istringstream ranges(text);
+  for (std::string range; std::getline(ranges, range, ',');) {
+    const char* const end = range.data() + range.size();
+    std::size_t first = 0;
+    auto read = std::from_chars(range.data(), end, first);
+    auto last = first;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc{} || read.ptr != end || first == 0 || last < first || last > count) return std::nullopt;
+    for (auto number = first; number <= last; ++number) numbers.insert(number);
+  }
+  if (numbers.empty()) return std::nullopt;
+  return StepNumbers(numbers.begin(), numbers.end());
+}
+
+// A seed's list of steps, and those of them that are played.
+struct Scenario {
+  std::uint64_t seed = 0;
+  Generator generator = Generator::first;
+  std::vector<Step> whole{};
+  StepNumbers numbers{};
+
+  std::vector<Step> steps() const {
+    std::vector<Step> played;
+    for (const auto number : numbers) played.push_back(whole.at(number - 1));
+    return played;
+  }
+  // The variables that replay it.
+  std::string replay() const {
+    auto text = "TQ_SCENARIO_SEED=" + replay_text(seed, generator);
+    if (numbers.size() < whole.size()) text += " TQ_SCENARIO_STEPS=" + text_of(numbers);
+    return text;
+  }
+};
+
 // One scenario in a world of its own.
 ScenarioOutcome play(std::uint64_t seed, const std::vector<Step>& steps) {
   testing::ScenarioWorld world;
@@ -316,23 +384,60 @@
   });
 }
 
-// The steps without each one that the scenario still breaks `rule` without, one at a time.
-std::vector<Step> shrunk(std::uint64_t seed, std::vector<Step> steps, const std::string& rule) {
-  for (std::size_t i = steps.size(); i-- > 0;) {
-    auto fewer = steps;
-    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
-    if (breaks(play(seed, fewer), rule)) steps = std::move(fewer);
-  }
-  return steps;
-}
-
-std::string report(std::uint64_t seed, Generator generator, const ScenarioOutcome& outcome) {
-  std::string text = fmt::format("seed {} (replay: TQ_SCENARIO_SEED={}), creation hold {} ms\n", seed,
-                                 replay_text(seed, generator), testing::ScenarioWorld::creation_hold_of(seed).count());
+// A scenario, and a play of it that broke.
+struct BrokenScenario {
+  Scenario scenario;
+  ScenarioOutcome outcome;
+};
+
+// The scenario without each step that it still breaks `rule` without, dropped one at a time
+// while more than one is left, and the play of what is left that broke.
+BrokenScenario shrunk(BrokenScenario broke, const std::string& rule) {
+  for (std::size_t i = broke.scenario.numbers.size(); i-- > 0 && broke.scenario.numbers.size() > 1;) {
+    auto fewer = broke.scenario;
+    fewer.numbers.erase(fewer.numbers.begin() + static_cast<std::ptrdiff_t>(i));
+    auto outcome = play(fewer.seed, fewer.steps());
+    if (breaks(outcome, rule)) broke = {std::move(fewer), std::move(outcome)};
+  }
+  return broke;
+}
+
+std::string report(const Scenario& scenario, const ScenarioOutcome& outcome) {
+  std::string text = fmt::format("seed {} (replay: {}), creation hold {} ms\n", scenario.seed, scenario.replay(),
+                                 testing::ScenarioWorld::creation_hold_of(scenario.seed).count());
   for (const auto& step : outcome.steps) text += "  " + step + "\n";
   text += "broken:\n";
   for (const auto& rule : outcome.broken) text += "  " + rule + "\n";
   return text;
+}
+
+TEST(ScenarioStepNumbersTest, AreReadBackAsTheyAreWritten) {
+  EXPECT_EQ(text_of({2, 4, 5, 6, 9}), "2,4-6,9");
+  for (const auto& numbers : std::vector<StepNumbers>{{1}, {9}, {1, 2}, {2, 4, 5, 6, 9}, all_numbers(9)}) {
+    EXPECT_EQ(numbers_in(text_of(numbers), 9), numbers) << text_of(numbers);
+  }
+}
+
+TEST(ScenarioStepNumbersTest, AreTakenInOrderAndOnce) {
+  EXPECT_EQ(numbers_in("7,2-4,3", 9), (StepNumbers{2, 3, 4, 7}));
+}
+
+TEST(ScenarioStepNumbersTest, AreRefusedWhenTheListHasNoSuchSteps) {
+  for (const std::string text : {"", "0", "x", "2-", "-3", "4-2", "1,,3", "3 4", "10", "8-10"}) {
+    EXPECT_FALSE(numbers_in(text, 9)) << "\"" << text << "\"";
+  }
+}
+
+TEST(ScenarioStepNumbersTest, AreInTheReplayOfAListWithStepsDropped) {
+  Scenario scenario{.seed = 7, .generator = widened, .whole = testing::generate_steps(7, widened)};
+  scenario.numbers = all_numbers(scenario.whole.size());
+  EXPECT_EQ(scenario.replay(), "TQ_SCENARIO_SEED=w7");
+
+  scenario.numbers = {2, 3, 5};
+  EXPECT_EQ(scenario.replay(), "TQ_SCENARIO_SEED=w7 TQ_SCENARIO_STEPS=2-3,5");
+  const auto steps = scenario.steps();
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(testing::describe(steps[2]), testing::describe(scenario.whole[4]));
 }
 
 class MountScenariosTest : public ::testing::TestWithParam<NamedSeed> {
@@ -349,12 +454,20 @@
     seed = std::random_device()() | (std::uint64_t{std::random_device()()} << 32);
   }
   const auto generator = GetParam().generator;
-  const auto steps = testing::generate_steps(seed, generator);
+  Scenario scenario{.seed = seed, .generator = generator, .whole = testing::generate_steps(seed, generator)};
+  scenario.numbers = all_numbers(scenario.whole.size());
+  if (const auto chosen = variable("TQ_SCENARIO_STEPS"); chosen && variable("TQ_SCENARIO_SEED")) {
+    const auto numbers = numbers_in(*chosen, scenario.whole.size());
+    ASSERT_TRUE(numbers) << "TQ_SCENARIO_STEPS=" << *chosen << " does not give steps of the seed's "
+                         << scenario.whole.size();
+    scenario.numbers = *numbers;
+  }
+  const auto steps = scenario.steps();
 
   auto outcome = play_timed(seed, steps);
   std::vector<std::string> earlier_breaks;
   while (!outcome.broken.empty() && std::ssize(earlier_breaks) + 1 < plays_of_a_break()) {
-    earlier_breaks.push_back(report(seed, generator, outcome));
+    earlier_breaks.push_back(report(scenario, outcome));
     outcome = play_timed(seed, steps);
   }
 
@@ -363,10 +476,11 @@
     return;
   }
   for (const auto& broke : earlier_breaks) ADD_FAILURE() << "broke, and broke again when played again:\n" << broke;
-  ADD_FAILURE() << report(seed, generator, outcome);
+  ADD_FAILURE() << report(scenario, outcome);
   if (const auto rule = variable("TQ_SCENARIO_SHRINK"); rule && breaks(outcome, *rule)) {
-    const auto fewest = shrunk(seed, steps, *rule);
-    ADD_FAILURE() << "shrunk to " << fewest.size() << " steps:\n" << report(seed, generator, play(seed, fewest));
+    const auto fewest = shrunk({scenario, outcome}, *rule);
+    ADD_FAILURE() << "shrunk to " << fewest.scenario.numbers.size() << " steps:\n"
+                  << report(fewest.scenario, fewest.outcome);
   }
 }
 
